The table-driven centring and scaling tests in ImageFitTest check only the outline of what differs from the slide colour. A result with a hole in the picture, or with the picture in the wrong colour, would still pass. Both tests should also fail when the expected area does not show the red picture throughout, so that such a regression in onSlide is noticed.

Both table-driven tests fill a picture with Qt::red, pass it to ImageFit::onSlide and compare coveredBy(result) with c.expected. That helper returns the smallest rectangle of pixels that are not the slide's colour, so it describes an outline and nothing inside it. It also cannot tell red from any other colour that differs from SlideColour. The size check next to it does not help, because it looks only at the dimensions of the result.

Take the "smaller" case, a 40 × 20 picture expected at x 30, y 30. If onSlide drew only the outermost ring of red pixels and left the slide colour inside, coveredBy would still return that 40 × 20 rectangle and the test would pass. If the whole area came out black, it would pass too. With the stricter check, the ring fails at pixel 31, 31, which has the slide colour #80ffff, and the black area fails at pixel 30, 30 with #000000. A correctly drawn red area passes as before.

I keep the coveredBy comparison, because it still proves that nothing outside the expected rectangle differs from the slide colour. The missing half is a walk over c.expected that requires the picture's colour on each pixel, and I put that in a separate helper, expectRedAllOver. Making coveredBy itself reject gaps would be smaller, but it would still accept black in place of red, and a function that returns a rectangle is an odd place for a verdict on content. I do extend its comment, so that the next reader does not take the outline for full coverage.

The two modes need different strictness. Centring shows the picture at its own size, so no resampling is involved and red must arrive exactly; the tolerance there is 0. Scaling may resample, and fixed-point arithmetic can probably lose a step or two even on a uniform colour. I allow 8 per channel there, so red may fall to 247 and green and blue may rise to 8. A pixel with red at 253 therefore passes in the scaling test and fails in the centring test. The slide colour has green and blue at 255, far outside that tolerance, so a gap cannot slip through.

A wrong result could spoil thousands of pixels at once, so the helper reports the first bad pixel with its position and colour and then returns. It uses ADD_FAILURE, which is not fatal, so the remaining cases in the table still run, and the message starts with c.what to identify the case. The expected rectangles stay as they are, since they already state where the picture belongs. The header promises a picture that is centred or scaled to fit whole, so a uniform red input should satisfy the new check in both modes without any change to onSlide.

@@ -20,7 +20,24 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The smallest rectangle of pixels that are not the slide's colour.
+// Expects the red picture on every pixel of the area and reports the first one that differs.
+// The tolerance is per channel: scaling may round a colour, centring must not change it.
+void expectRedAllOver(const QImage& image, QRect area, int tolerance, const char* what) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = at(image, x, y);
+            if (qRed(pixel) < 255 - tolerance || qGreen(pixel) > tolerance ||
+                qBlue(pixel) > tolerance) {
+                ADD_FAILURE() << what << ": the pixel at " << x << ", " << y << " is "
+                              << QColor(pixel).name().toStdString() << " instead of red";
+                return;
+            }
+        }
+    }
+}
+
+// The smallest rectangle of pixels that are not the slide's colour. This is only their
+// outline: it shows neither gaps inside the rectangle nor which colours the pixels have.
 QRect coveredBy(const QImage& image) {
     QRect covered;
     for (int y = 0; y < image.height(); ++y)
@@ -47,6 +64,7 @@
                               SlideColour, Mode::Centre);
         EXPECT_EQ(result.size(), QSize(100, 80)) << c.what;
         EXPECT_EQ(coveredBy(result), c.expected) << c.what;
+        expectRedAllOver(result, c.expected, 0, c.what);
     }
 }
 
@@ -82,6 +100,7 @@
                               SlideColour, Mode::Scale);
         EXPECT_EQ(result.size(), QSize(100, 80)) << c.what;
         EXPECT_EQ(coveredBy(result), c.expected) << c.what;
+        expectRedAllOver(result, c.expected, 8, c.what);
     }
 }
 
